An .xls file is usually a compound file with the workbook stream inside, but some programs save the BIFF5/7 or BIFF8 workbook stream directly as the file. kalvor-xlsread refuses such a file with the code 1003, as if it held no workbook, although its record reader handles those BIFF versions. A file that is itself a workbook stream, opening with the workbook's globals, should be read and its cells written just as for a stream taken out of a compound file. Compound files, and other files that are not compound files, should get the result they get today.

The helper makes one attempt at a file today. It opens the path with `gsf_input_stdio_new`, then hands that input to `gsf_infile_msole_new`, which only accepts a compound file. If the second call returns null, `readFile` answers `failed(XlsPipe::NoWorkbook)` and is done. The bytes of the file are never looked at for anything other than a compound file.

That is too strict for what the helper is for. The compound file is only a container, and the cells are all in the workbook stream inside it. Some programs that produce .xls skip the container and write the stream straight to disk. `BiffSheet::read` does not care about the container either: it takes a `Source` that can read n bytes and seek to a position, and it is meant for BIFF8 and for BIFF5/7 with its code page. The only thing that keeps such a file from being read is the early return in `readFile`.

A concrete file makes this clear. Suppose it begins with the bytes 09 08 10 00 00 06 05 00. Read as two-byte numbers with the low byte first, these are the record id 0x0809, the length 16, the version 0x0600 and the substream type 0x0005: the BOF record of a BIFF8 workbook's globals. Under the present lines `gsf_infile_msole_new` returns null, and the output is the magic followed by an 'F' record with 1003. Under the new lines `isBareWorkbook` returns true, and `BiffSheet::read` gets the file's own input, so the records that follow are whatever it finds in the stream.

The simplest alternative is to pass every file that is not a compound file to `BiffSheet::read` and let it decide. I don't want that. A text file or a web page saved under the name .xls would then get whatever answer the record reader gives for meaningless records, and that may well differ from 1003. Checking the start of the file first keeps the present answer for those files and admits only the ones that announce themselves as a workbook.

So the check needs four numbers, which are the first 8 bytes. The id must be 0x0809. The length must be at least 4, because the version and the substream type are the first four bytes of the record's body, and with a shorter body I would be reading them out of the next record. I don't insist on the usual lengths of 8 and 16, since a writer may be loose about the rest of the BOF record and the check doesn't use it.

The version must be 0x0500, which BIFF5 and BIFF7 share, or 0x0600 for BIFF8. Those are the versions `BiffSheet` is written for. The substream type must be 0x0005, the globals. A stream that opens with a worksheet has 0x0010 there and carries no workbook globals in front of it, and I have no ground to assume that the record reader copes with that. For example, 09 08 10 00 00 06 10 00 gives 1003 under the present lines and still gives 1003 under the new ones.

I considered making this check before trying the compound file. The two cannot be confused, because a compound file starts with the bytes D0 CF and a BOF record of these versions starts with 09 08. I still put it after the failed `gsf_infile_msole_new`, so that a file which opens as a compound file takes the same route as today and the new check runs only where the helper would otherwise give up. A damaged compound file that libgsf rejects reads as the id 0xCFD0 in the check, so it is still refused with `NoWorkbook`.

The position of the input matters here. `BiffSheet::read` should start at byte 0, and by then both libgsf's attempt and my check may have moved the file input. `isBareWorkbook` therefore seeks to 0 before it reads the 8 bytes and again before it returns true. Sheet positions in a workbook stream are counted from the start of that stream. In a bare file that is also the start of the file, so `GsfSource::seek` needs no offset.

Short files come out right without a separate test. For an empty file `GsfSource::seek(0)` is false, because 0 is not less than the size 0, so the check returns false. A file of 5 bytes gets past the seek, but the read of 8 bytes fails, as `read` promises exactly n bytes or false. Both files end in `failed(XlsPipe::NoWorkbook)` as they do now.

The seek belongs in the check and not in the common function that runs the record reader. If `readWorkbook` did it for both routes, an empty stream inside a compound file would fail the seek, and I would have to invent an answer where `BiffSheet::read` gives its own today. With the seek in `isBareWorkbook`, a stream out of a compound file reaches `BiffSheet::read` exactly as before.

As for structure, `readFile` currently does three jobs: it opens the file, picks the stream out of the compound file, and runs the record reader. With a second way to get a stream, the last job is needed twice. I give it its own function, `readWorkbook`, and let `readCompound` keep the choice between "workbook" and "book" together with the password answer. `readFile` is then left with opening the file and choosing the route. Ownership stays simple: the `Owned` for the file and the one for the compound file live in `readFile` for the whole call, and the one for the child stream lives in `readCompound` while its stream is being read.

Nothing changes in the pipe format. A bare workbook produces the same kinds of records as any other, so SheetReader needs no new case, and no failure code is added. What I still have to check is whether the station looks at a file's first bytes before it starts the helper. If it does, bare streams might be turned away there, and that would need its own change. A password-protected bare stream should probably get the same answer as the same stream in a compound file, since the record reader is the one to notice it.

Tests should pin down the equivalence first. Take the workbook stream of a small BIFF8 compound file, save it as a file of its own, and require that the helper's output is byte for byte the same for both. The same comparison is worth having for a BIFF5 workbook with a text outside ASCII, so that the code page route is covered too. A workbook with a second sheet would show that seeking works on the bare file.

The refusals need tests as well, each expecting the magic and then 'F' with 1003: an empty file, a file of fewer than 8 bytes, a plain text file, a BOF record with the length 2, and a BOF record with the type 0x0010. A text file starting with "Na" shows how firmly the check says no, since its id reads as 0x614E. Together they fix the boundary of what the helper accepts, so that a later loosening has to be deliberate.

@@ -2,11 +2,13 @@
 // (platform/XlsPipe.h). The station runs it for every .xls it imports and bounds its time, memory and output, so
 // that a file that makes it fail costs a refused file, not the station.
 //
-// libgsf takes the workbook stream out of the compound file; platform/BiffSheet reads its records.
+// libgsf takes the workbook stream out of the compound file, or reads the file itself when it is a bare workbook
+// stream, as some programs save it; platform/BiffSheet reads its records.
 #include "platform/BiffSheet.h"
 #include "platform/XlsPipe.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -17,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How a workbook stream begins: with a BOF record. Its id, its length, the BIFF version and the type of the
+// substream it opens are numbers of two bytes, the low byte first.
+namespace Bof {
+constexpr size_t HeadSize = 8;        // the four numbers
+constexpr uint16_t Id = 0x0809;       // the BOF record of BIFF5 and later
+constexpr uint16_t MinLength = 4;     // a body that holds the version and the type
+constexpr uint16_t Biff5 = 0x0500;    // BIFF7 too
+constexpr uint16_t Biff8 = 0x0600;
+constexpr uint16_t Globals = 0x0005;  // the workbook's globals, before its sheets
+}
+
+uint16_t uint16At(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
 
 // Writes the records to standard output as they come.
 class Stdout : public BiffSheet::Output {
@@ -78,6 +96,7 @@
     return nullptr;
 }
 
+// The bytes of a workbook stream: a child of the compound file, or the file itself.
 class GsfSource : public BiffSheet::Source {
 public:
     explicit GsfSource(GsfInput *in) : m_in(in) {}
@@ -91,19 +110,34 @@
     GsfInput *m_in;
 };
 
-int readFile(const char *path)
+// Whether the file is itself a workbook stream, of a version BiffSheet reads and opening with the workbook's
+// globals. If so, the file is left at its start.
+bool isBareWorkbook(GsfInput *file)
 {
-    GError *err = nullptr;
-    const Owned file(gsf_input_stdio_new(path, &err));
-    g_clear_error(&err);
-    if (!file)
-        return failed(access(path, R_OK) != 0 ? XlsPipe::CannotOpen : XlsPipe::NoWorkbook);
-    const Owned ole(gsf_infile_msole_new(GSF_INPUT(file.get()), &err));
-    g_clear_error(&err);
-    if (!ole)
-        return failed(XlsPipe::NoWorkbook);
+    GsfSource source(file);
+    uint8_t head[Bof::HeadSize];
+    if (!source.seek(0) || !source.read(sizeof head, head))
+        return false;
+    if (uint16At(head) != Bof::Id || uint16At(head + 2) < Bof::MinLength)
+        return false;
+    const uint16_t version = uint16At(head + 4);
+    if (version != Bof::Biff5 && version != Bof::Biff8)
+        return false;
+    return uint16At(head + 6) == Bof::Globals && source.seek(0);
+}
+
+// Writes the records of a workbook stream that stands at its start.
+int readWorkbook(GsfInput *stream)
+{
+    GsfSource source(stream);
+    BiffSheet::read(source, out);
+    out.flush();
+    return 0;
+}
+
+int readCompound(GsfInfile *infile)
+{
     // "Workbook", or "Book" of the versions before.
-    GsfInfile *infile = GSF_INFILE(ole.get());
     GsfInput *stream = child(infile, "workbook");
     if (!stream)
         stream = child(infile, "book");
@@ -113,10 +147,25 @@
         const Owned package(child(infile, "EncryptedPackage"));
         return failed(package ? XlsPipe::Password : XlsPipe::NotAWorkbook);
     }
-    GsfSource source(stream);
-    BiffSheet::read(source, out);
-    out.flush();
-    return 0;
+    return readWorkbook(stream);
+}
+
+int readFile(const char *path)
+{
+    GError *err = nullptr;
+    const Owned file(gsf_input_stdio_new(path, &err));
+    g_clear_error(&err);
+    if (!file)
+        return failed(access(path, R_OK) != 0 ? XlsPipe::CannotOpen : XlsPipe::NoWorkbook);
+    GsfInput *input = GSF_INPUT(file.get());
+    const Owned ole(gsf_infile_msole_new(input, &err));
+    g_clear_error(&err);
+    if (ole)
+        return readCompound(GSF_INFILE(ole.get()));
+    // Not a compound file: it may still be the workbook stream alone.
+    if (isBareWorkbook(input))
+        return readWorkbook(input);
+    return failed(XlsPipe::NoWorkbook);
 }
 
 } // namespace
